A WebM recording is kept in memory until it is complete, in one array that has to move whenever it outgrows its room. During such a move the old and the new array exist together, so a long recording can fail while there is still memory for the file itself, and everything recorded so far is copied each time. The finished file should be held without ever being moved or held twice as it grows, and its memory given back as the output takes it. The output may then receive the file in several consecutive writes, with the same bytes in the same order. When memory for the file does run out, the error should say "out of memory".

The muxer writes the WebM file through `MemoryWriter`, which keeps all of it in one `std::vector<uint8_t>`. Each `Write` computes the end of the new bytes, resizes the vector if that end lies past its size, and copies the bytes in. That is simple and correct, but it ties the cost of a long recording to how a vector grows rather than to how large the file is.

A vector must be contiguous, so when its capacity is used up it allocates a larger array, copies everything across and only then frees the old one. Common standard libraries grow the capacity geometrically, often by doubling. Suppose the array is full at 256 MiB and one more byte arrives. With doubling, a 512 MiB array has to exist beside the 256 MiB one, so 768 MiB are needed at that moment for a file of 256 MiB and one byte. If that allocation fails, `Write` returns -1 and the recording is lost, although the file itself would have fitted. The copy of 256 MiB also happens inside a single muxer write.

The obvious way out would be to send the bytes to the sink as they come, but that is not open to me. The module contract says nothing may be written into a sink before `Finish`, and the muxer goes back to fill in sizes, the duration and the index, whereas a `ByteSink` only takes bytes in order. Reserving a large vector at the start does not work either, because the length of a recording is unknown when it opens. So the file stays in memory, and what has to change is its layout.

I keep the bytes in blocks of 1 MiB, `kBlockBytes`, that stay where they are allocated. A new class, `FileBlocks`, owns them, and `MemoryWriter` remains the adapter to the muxer's interface with its position and its return codes. In the example above, the byte after 256 MiB costs one more block, so 257 MiB are allocated and no recorded byte moves. The vector that still grows holds only the pointers to the blocks, which is 2 KiB for 256 blocks with 8-byte pointers.

A `std::deque<uint8_t>` would also avoid moving its elements, but it gives no portable access to its contiguous pieces. Handing it to the sink would mean copying it out again or writing it byte by byte. Explicit blocks make both the writing and the handing over plain `memcpy` and `Write` calls on known ranges.

A write can now cross a block boundary, so `Put` copies in parts. Take a write of 20 bytes at position 1048570. The first block ends at 1048576, so 6 bytes go to its end and the remaining 14 go to the start of the second block. The position then becomes 1048590, exactly as it does with the vector. A write that lies wholly inside what exists, such as a size filled in later, reserves nothing and leaves the file's size alone, because the size is the maximum of the old size and the end of the write.

The blocks are allocated without being cleared, which saves zeroing bytes that are about to be overwritten. This is safe because `Position` keeps refusing any position past the size of the file. No write can therefore start beyond the end and leave a gap, and no uninitialised byte inside the size can reach the sink. The check keeps its meaning and only reads the size from `FileBlocks`.

All the room a write needs is reserved before any byte is copied. If memory runs out halfway through reserving, a spare block may remain, but neither the size nor any byte of the file has changed and the position stays put. The `bad_alloc` is caught inside `FileBlocks`, so the muxer still sees -1 and never an exception. The block being added is owned by a `unique_ptr` before the pointer list grows, so it is not leaked if growing the list is what throws.

At the end, `FinishFile` passes the whole array to the sink in one call. With blocks it makes one call per block, in order, and the last call carries only the bytes in use. A file of 2.5 MiB gives writes of 1048576, 1048576 and 524288 bytes. `ByteSink` is documented as taking bytes in order, so several writes fit its interface, and everything still arrives within `Finish`.

Each block is freed as soon as the sink has taken it. This matters most when the sink is itself in memory, because the module's copy then shrinks while the sink's copy grows. After the hand-over the writer is empty whether or not the sink accepted everything, and its position is back at 0 so that its state is consistent. That is acceptable because the contract has the file written once and allows no `Add` after `Finish`.

A sink that refuses a block ends the loop, and the caller gets the same line as today, "the output refused the data". The difference is that a sink such as `MemorySink` can then hold the first blocks, where a single append kept all or nothing. The call still returns false, and any sink backed by a file can already be left with part of the data when a large write fails midway. The comment at the top of the file has to be precise about this: it is a recording that fails before the hand-over that leaves nothing behind.

The reason for a failure also gets lost at present. When `Write` returns -1 for want of memory, the muxer only reports that `AddFrame` or `Finalize` failed, and the user reads "cannot write a frame" or "cannot finish the file". `MemoryWriter` now remembers that memory ran out, and `FailWriting` reports "out of memory" in that case, which is the wording already used elsewhere in the module. Any other muxer failure keeps its present text. The flag needs no lock, since the writer belongs to the encoding thread until that thread has ended.

The cost is a division and a remainder on each write. The muxer probably makes many very small writes, for element headers and sizes, but beside encoding a frame this is negligible, and with a power of two as the block size the compiler reduces both to a shift and a mask. A very short recording reserves a whole 1 MiB block, which is small next to the picture buffers of an HD video.

A test should record enough changing, detailed pictures for the file to pass 1 MiB, since a shorter one never meets a boundary. It should check that the sink's writes joined together form a file that a WebM reader accepts, with the expected duration and cues, because those are filled in or written at the end. Two recordings of the same frames should give identical bytes. A sink that refuses its second write should make `Finish` return false with "the output refused the data" and should receive no third write.

@@ -11,14 +11,16 @@
 // video (limited range, tagged so in the track). Timestamps in milliseconds, each frame from its
 // own start (variable frame rate); the segment's duration is the recording's end, so the last
 // frame lasts until then. A cue at every key frame, and only there, for seeking. The track's identifier is fixed,
-// so a run recorded twice gives the same file. The file is built in memory and handed to the
-// sink whole when complete, so a failure leaves nothing that looks like a video. The caller's
+// so a run recorded twice gives the same file. The file is built in memory, in blocks that never
+// move (FileBlocks), and handed to the sink only when complete, block after block, so a recording
+// that fails before then leaves nothing that looks like a video. The caller's
 // thread converts each picture's colours, only what changed (yuv_pictures.h); a thread of the
 // stream's own encodes it and writes the file while the next is converted (encoding_thread.h).
 #include <mkvmuxer/mkvmuxer.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,42 +29,109 @@
 #include "host/outputs/recording/video/video_module.h"
 #include "host/outputs/recording/video/vp9_encoder.h"
 #include "host/outputs/recording/video/yuv_pictures.h"
+#include "host/process/byte_sink.h"
 
 namespace {
 
 constexpr uint64_t kNanosecondsPerMs = 1000000;
 constexpr uint64_t kTrackUid = 1;
+// The file grows in memory by this much at a time.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// The bytes of the file, in blocks of kBlockBytes that stay where they were allocated. A longer
+// file takes one more block; what is already there is neither copied nor held twice meanwhile,
+// as it would be in a single array that outgrows its room. A long recording thus needs the
+// memory of its file and at most a block more.
+class FileBlocks {
+ public:
+  size_t size() const { return size_; }
+
+  // Puts n bytes at `at`, which is at most size(): over those already there, and past them the
+  // file grows. False when memory ran out; the file is then as it was.
+  bool Put(size_t at, const void* data, size_t n) {
+    const size_t end = at + n;
+    if (!Reserve(end)) return false;
+    const auto* from = static_cast<const uint8_t*>(data);
+    while (at < end) {
+      const size_t offset = at % kBlockBytes;
+      const size_t part = std::min(end - at, kBlockBytes - offset);
+      std::memcpy(blocks_[at / kBlockBytes].get() + offset, from, part);
+      from += part;
+      at += part;
+    }
+    size_ = std::max(size_, end);
+    return true;
+  }
+
+  // The whole file into the sink, in order, each block freed once the sink has seen it: a sink
+  // that keeps the bytes in memory too does not hold all of them beside all of these. False as
+  // soon as the sink refuses a block. Nothing is left here afterwards, either way.
+  bool HandOver(ByteSink& sink) {
+    bool taken = true;
+    for (size_t i = 0; taken && i * kBlockBytes < size_; ++i) {
+      taken = sink.Write(blocks_[i].get(), std::min(size_ - i * kBlockBytes, kBlockBytes));
+      blocks_[i].reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+    return taken;
+  }
+
+ private:
+  // Blocks for the bytes up to `end`. They are not cleared: no byte below size_ is ever left
+  // unwritten, as nothing is put past the end of the file.
+  bool Reserve(size_t end) {
+    try {
+      while (blocks_.size() * kBlockBytes < end) {
+        blocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kBlockBytes]));
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  size_t size_ = 0;  // bytes of the file, all in the first blocks
+};
 
 // The file in memory, as the muxer writes it: it goes back to fill in sizes, the duration and
 // the index of the parts once the last frame is in.
 class MemoryWriter : public mkvmuxer::IMkvWriter {
  public:
   mkvmuxer::int32 Write(const void* buf, mkvmuxer::uint32 len) override {
-    const size_t end = static_cast<size_t>(at_) + len;
     // Called from inside the muxer: memory running out is its error result, never an exception.
-    try {
-      if (end > data_.size()) data_.resize(end);
-    } catch (const std::bad_alloc&) {
+    // The muxer passes on only that something failed, so the reason is kept here.
+    if (!blocks_.Put(static_cast<size_t>(at_), buf, len)) {
+      outOfMemory_ = true;
       return -1;
     }
-    std::memcpy(data_.data() + at_, buf, len);
-    at_ = static_cast<mkvmuxer::int64>(end);
+    at_ += len;
     return 0;
   }
   mkvmuxer::int64 Position() const override { return at_; }
   mkvmuxer::int32 Position(mkvmuxer::int64 position) override {
-    if (position < 0 || position > static_cast<mkvmuxer::int64>(data_.size())) return -1;
+    if (position < 0 || position > static_cast<mkvmuxer::int64>(blocks_.size())) return -1;
     at_ = position;
     return 0;
   }
   bool Seekable() const override { return true; }
   void ElementStartNotify(mkvmuxer::uint64, mkvmuxer::int64) override {}
 
-  const std::vector<uint8_t>& data() const { return data_; }
+  // Whether a write failed because memory ran out.
+  bool outOfMemory() const { return outOfMemory_; }
+
+  // The finished file into the sink, its memory given back on the way; false when the sink
+  // refused a part of it. The writer is empty afterwards.
+  bool HandOver(ByteSink& sink) {
+    at_ = 0;
+    return blocks_.HandOver(sink);
+  }
 
  private:
-  std::vector<uint8_t> data_;
-  mkvmuxer::int64 at_ = 0;
+  FileBlocks blocks_;
+  mkvmuxer::int64 at_ = 0;  // where the next write goes, at most the file's size
+  bool outOfMemory_ = false;
 };
 
 class WebmVideoStream : public VideoStream {
@@ -171,10 +240,8 @@
     // recording.
     segment_.set_duration(static_cast<double>(std::max(ms, lastMs_ + 1)));
     segment_.OutputCues(true);
-    if (!segment_.Finalize()) return Fail(error, "cannot finish the file");
-    if (!sink->Write(writer_.data().data(), writer_.data().size())) {
-      return Fail(error, "the output refused the data");
-    }
+    if (!segment_.Finalize()) return FailWriting(error, "cannot finish the file");
+    if (!writer_.HandOver(*sink)) return Fail(error, "the output refused the data");
     return true;
   }
 
@@ -198,11 +265,16 @@
       const uint64_t ns = static_cast<uint64_t>(p.ms) * kNanosecondsPerMs;
       if (!segment_.AddFrame(p.data, p.size, track_, ns, p.key) ||
           (p.key && !segment_.AddCuePoint(ns, track_))) {
-        return Fail(error, "cannot write a frame");
+        return FailWriting(error, "cannot write a frame");
       }
       lastMs_ = p.ms;
     }
     return true;
+  }
+
+  // A failure of the muxer: `what`, unless it failed because the file's memory ran out.
+  bool FailWriting(std::string& error, const char* what) const {
+    return Fail(error, writer_.outOfMemory() ? "out of memory" : what);
   }
 
   static bool Fail(std::string& error, const std::string& what) {
